The fuzz test exercises damaged headers only in plain files. Its gzip round damages the compressed stream, where a checksum or inflate error can stop a case before the header matters, so a bad header inside a sound gzip file goes largely untested. A mutant that the loader accepts is checked for its voxel count alone, so swapped dimensions or an unusable affine would pass. We want damaged images fuzzed inside intact gzip files as well, the geometry of every accepted image checked, and any failed check to say which case caused it.

The test has two rounds today. The plain round takes the 472-byte label image, 352 header bytes and 120 labels, and runs 3000 cases with `header_biased` set, so that some edits aim at listed header offsets. The gzip round takes the compressed file and runs 1000 cases at random positions, because offsets in a deflate stream do not correspond to header fields.

That leaves a hole between the two rounds. A gzip file ends in a CRC-32 and a length, and `lib/nifti_io.h` says the loader decodes and checks the whole stream. Most random damage to the compressed bytes therefore probably ends as a decoding or checksum error. The combination of a sound gzip stream with a hostile header is hardly reached, although the same comment says that a gzip stream is read differently from a plain file: the plain file goes piece by piece into the conversion, while the gzip route keeps only the bytes the header calls for.

The second weakness is in `attempt`. For an accepted mutant it compares `data.size()` with `nz * ny * nx` and returns 1. `NiftiImage` also carries `affine`, `spacing`, `perm`, `flip` and `dims`, which exist so that results can be written back onto the file's own grid. A mutated header is exactly what could leave them inconsistent, and nothing looks at them.

For the gzip side I mutate the plain bytes first and wrap the result in a valid gzip member afterwards. Running the `gzip` program for each case would also work, but it would start a thousand processes. Calling a compression library directly would tie the test to a dependency that its includes do not show. A stored deflate block needs no compressor at all: one block byte, the length and its complement, the raw bytes, then the CRC-32 and the size. `seal_gzip` and `crc32_of` do this in a few lines of standard C++.

A single stored block holds at most 65535 bytes. The mutation only overwrites bytes or shortens the copy, so nothing grows beyond the 472 bytes of the base, and one block is always enough. I state the limit in the comment on `seal_gzip`, so that nobody passes it a larger image unawares.

Take a mutant that keeps its full length but has one header byte changed. Today such a header is only ever tried as a plain file, since the gzip round starts from compressed bytes. In the new round the same 472 bytes follow an 11-byte prefix and four length bytes, `D8 01 27 FE`, and are followed by eight trailer bytes, 495 in total. The checksum is computed after the mutation, so it matches, and the loader has to judge the header itself. A mutant cut to zero bytes becomes a legal 23-byte gzip file with empty content, which is a useful edge case in its own right.

A second boolean next to `header_biased` would make the calls hard to read and would allow a combination nobody wants. I replace the parameter with a small `Mode` enum that has one value per round, and derive `header_biased` inside `fuzz` from it. The mutation loop then stays as it is, and only the write step has to know whether to seal the bytes.

The geometry check follows from the two headers. The loader's comment says that an affine which is not finite and invertible, or which leaves an axis a zero spacing, is refused, so an accepted image must have sixteen finite affine entries and no zero in `spacing`. Each `flip` must be 1 or -1. `perm` must contain 0, 1 and 2 once each, and I assert this before using its values as indices, because an out-of-range entry would otherwise make the test itself read out of bounds.

The relation between `dims` and the volume needs care with the axis order. `flip` is indexed by canonical axis and `flip[perm[a]]` belongs to file axis `a`, so `perm[a]` is the canonical axis of file axis `a`. Canonical axis 0 is x, so the extents have to be listed as `nx`, `ny`, `nz`. For an image with `perm` {1, 0, 2} and a volume of `nx` 6, `ny` 5 and `nz` 4, `dims` must be {5, 6, 4}. If the loader returned {6, 5, 4} instead, the present check would still see 120 voxels and pass, while the new one compares 6 with 5 for file axis 0 and fails.

I deliberately leave some things out of the check. I do not require a finite `spacing`, because a mutated affine entry can be finite and yet so large that its square overflows a float, and the documented promise only excludes zero. `canon_affine` stays unchecked for a similar reason. I also do not demand that a plain mutant and its sealed twin are both accepted or both refused, since neither header promises that for short or odd files.

With more checks per case, a bare failure message is not much help among thousands of mutants. A `SCOPED_TRACE` with the path and the case number goes at the top of the loop body. Since the seed is fixed, that number is enough to find the mutant again. The new round runs last and draws from the same generator, so the two existing rounds get the same random draws as before.

The new round needs its own baseline, otherwise a mistake in the wrapper would look like a loader that rejects everything. The unmutated image is therefore sealed first, must read successfully, and must give the same voxels as the plain base file. After that, the closing checks in `fuzz` apply to this round as they do to the others: at least one mutant must read, and at least one must be refused.

One point still has to be checked against the loader: a sealed file can claim dimensions far larger than its content, and a plain file reveals its size in a way that a compressed stream does not. The loader probably copes, and `attempt` already counts `std::bad_alloc` and `std::length_error` as reported errors. This is also precisely the kind of input that the present rounds hardly produce for gzip, which is a good reason to have the round.

@@ -1,7 +1,12 @@
-// Mutated headers and bodies, plain and gzip, must read or fail with an
-// exception; never crash. A bounded number of cases with a fixed seed.
+// Mutated headers and bodies, plain, gzip and resealed in intact gzip, must
+// read with a coherent geometry or fail with an exception; never crash. A
+// bounded number of cases with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +30,33 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The CRC-32 of the gzip trailer, bit by bit; the inputs here are a few hundred bytes.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t v : b) {
+        crc ^= v;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Wraps b as a valid gzip file: one stored deflate block with a matching checksum and size.
+// A stored block holds at most 65535 bytes, so b must not be longer.
+std::vector<std::uint8_t> seal_gzip(const std::vector<std::uint8_t>& b) {
+    // Ten header bytes without name or timestamp, then the mark of a final stored block.
+    std::vector<std::uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01};
+    const auto put = [&out](std::uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(b.size());
+    put(size, 2);
+    put(~size, 2);
+    out.insert(out.end(), b.begin(), b.end());
+    put(crc32_of(b), 4);
+    put(size, 4);
+    return out;
+}
+
 // The volume, 4·5·6, holds as many voxels as the dims 5·6·4, so the writer accepts it as a
 // reference.
 velk::NiftiImage reference() {
@@ -38,14 +70,32 @@
     return ref;
 }
 
+// What an accepted image must satisfy for results to be written back onto its file grid.
+void check_geometry(const velk::NiftiImage& img) {
+    for (const float v : img.affine) EXPECT_TRUE(std::isfinite(v));
+    for (const float s : img.spacing) EXPECT_NE(s, 0.0f);
+    for (const int f : img.flip) EXPECT_TRUE(f == 1 || f == -1) << "flip " << f;
+    // perm is used as an index below, so it has to be a permutation first.
+    std::array<int, 3> axes = img.perm;
+    std::sort(axes.begin(), axes.end());
+    ASSERT_EQ(axes, (std::array<int, 3>{0, 1, 2}));
+    // perm[a] is the canonical axis of file axis a; canonical axis 0 is x.
+    const std::array<long, 3> extent{img.volume.nx, img.volume.ny, img.volume.nz};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(img.dims[a], extent[img.perm[a]]) << "file axis " << a;
+    }
+}
+
 // Reads the file; returns 1 on success, 0 on a reported error.
 int attempt(const std::string& path) {
     // Only these three exception types count as a reported error; any other escapes and fails the
-    // test. Accepted mutants must still give a volume whose size matches nz·ny·nx.
+    // test. Accepted mutants must still give a volume whose size matches nz·ny·nx and a geometry
+    // that fits it.
     try {
         const velk::NiftiImage img = velk::load_nifti_ras(path);
         EXPECT_EQ(static_cast<long>(img.volume.data.size()),
                   img.volume.nz * img.volume.ny * img.volume.nx);
+        check_geometry(img);
         return 1;
     } catch (const std::runtime_error&) {
     } catch (const std::bad_alloc&) {
@@ -60,10 +110,19 @@
                        253, 254, 255, 256, 259, 264, 267, 280, 283, 296, 299, 312, 315, 344,
                        345, 346};
 
+// What a round mutates and how it writes the result.
+enum class Mode {
+    plain,     // a plain image, aimed at the header, written as it is
+    deflated,  // a compressed stream, anywhere, written as it is
+    resealed,  // a plain image, aimed at the header, written inside intact gzip
+};
+
 void fuzz(const std::vector<std::uint8_t>& good, const std::string& path, int cases,
-          std::mt19937& rng, bool header_biased) {
+          std::mt19937& rng, Mode mode) {
+    const bool header_biased = mode != Mode::deflated;
     int ok = 0;
     for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(path + " case " + std::to_string(i));
         std::vector<std::uint8_t> b = good;
         // Each case gets 1 to 4 edits. Kind 0 cuts the copy to a random shorter length. Kind 3
         // writes 0xFF. Kinds 1 and 2 write a random byte, and with header_biased set, kind 1 aims
@@ -82,7 +141,7 @@
                 if (at < b.size()) b[at] = static_cast<std::uint8_t>(kind == 3 ? 0xFF : rng());
             }
         }
-        spill(path, b);
+        spill(path, mode == Mode::resealed ? seal_gzip(b) : b);
         ok += attempt(path);
     }
     std::remove(path.c_str());
@@ -102,10 +161,10 @@
     // 352 header bytes plus 120 one-byte labels.
     ASSERT_EQ(plain.size(), 352u + 120u);
     ASSERT_EQ(attempt("fuzz_base.nii"), 1);
-    // The fixed seed makes the plain cases repeatable. The gzip round draws from the same
-    // generator, so its cases follow from the plain round's draws.
+    // The fixed seed makes the plain cases repeatable. The later rounds draw from the same
+    // generator, so their cases follow from the draws of the rounds before them.
     std::mt19937 rng(12345);
-    fuzz(plain, "fuzz_case.nii", 3000, rng, true);
+    fuzz(plain, "fuzz_case.nii", 3000, rng, Mode::plain);
 
     // gzip -n leaves out the name and timestamp, so the compressed base is the same bytes on every
     // run.
@@ -114,7 +173,16 @@
     ASSERT_EQ(attempt("fuzz_base.nii.gz"), 1);
     // Offsets in the compressed stream do not line up with header fields, so this round mutates at
     // random positions only.
-    fuzz(gz, "fuzz_case.nii.gz", 1000, rng, false);
+    fuzz(gz, "fuzz_case.nii.gz", 1000, rng, Mode::deflated);
+
+    // Damage to the stream mostly ends at the checksum. Here the image is mutated first and then
+    // wrapped with a matching checksum, so bad headers reach the reader through gzip as well.
+    const std::string sealed = "fuzz_sealed.nii.gz";
+    spill(sealed, seal_gzip(plain));
+    ASSERT_EQ(attempt(sealed), 1);
+    EXPECT_EQ(velk::load_nifti_ras(sealed).volume.data,
+              velk::load_nifti_ras("fuzz_base.nii").volume.data);
+    fuzz(plain, sealed, 1000, rng, Mode::resealed);
 }
 
 }  // namespace
